In the settings file fuzzer, the rule for which entries can be stored is hard to compare with what the settings file code promises. One long condition mixes section, key and value requirements, and it carries its own line break test although the file already has one for bytes. Make the rule readable requirement by requirement, with the same verdict for every section, key and value.

storable is the fuzzer's own statement of which entries withValue must accept in a UTF-8 file, and which it must refuse. At present it packs this into a single return expression. That expression joins three line break checks, the blanks check on the value, the negated quoted flag and five conditions on the trimmed key name. The quoted flag is itself a four-part condition that calls value.front() four times. When a check built on storable fails, someone has to hold that expression against the list of refusals documented for withValue, and the present form makes this slow and easy to get wrong.

There is also a small duplication. hasLineBreak already answers the question for a QByteArrayView, but storable defines a lambda called lineBreak that asks the same thing of a QString. I want one name for the question, so I add an overload of hasLineBreak that takes a QStringView, and storable calls it for section, key and value. A QString converts to QStringView implicitly and does not convert to QByteArrayView, so the calls are unambiguous. A template over both types would also work, but it would have to compare char literals with QChar. Two one-line overloads keep the u'' literals that this code uses for text.

The quote rule becomes a function of its own, losesQuotes, because it is the only part that needs an explanation, and the existing comment moves with it. It returns false for values shorter than two characters, then names the first character once as quote and tests the rest against it. storable then reads in order: no line breaks in any part, a value that survives trimming and unquoting, and a key name that cannot be taken for something else. I keep the key conditions as one return, since they are already a flat list about a single string.

The verdicts must not move, because a looser or stricter storable would either hide a defect or raise a false alarm. Take the value "D:\a b.mp4" with its double quotes included: today quoted is true and storable returns false, and with the new code losesQuotes returns true and storable again returns false. For the value "a" "b", the opening quote occurs again inside, so quoted is false today and losesQuotes is false afterwards. With section config and key filename, that entry is storable both ways. A value that is one lone quote has size 1 and counts as unquoted in both forms, while a bare pair of quotes has an empty middle and is refused in both.

Returning early only skips work, since none of these conditions has a side effect. blanksTrimmed(key) is now computed after the section and value have passed, which cannot change the result. No test needs new expectations. The fuzz target itself pins the rule down from both sides, because it checks storable when withValue refuses an entry and also when it accepts one. Replaying an existing corpus, if there is one, should therefore be enough to confirm that the two forms agree.

@@ -88,6 +88,11 @@
     return names;
 }
 
+bool hasLineBreak(QStringView text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
 bool hasLineBreak(QByteArrayView bytes)
 {
     return bytes.contains('\n') || bytes.contains('\r');
@@ -115,16 +120,27 @@
     }
 }
 
+// One enclosing pair comes off on reading; a value whose opening quote comes
+// again before its end keeps its quotes.
+bool losesQuotes(const QString& value)
+{
+    if (value.size() < 2)
+        return false;
+    const QChar quote = value.front();
+    return (quote == u'"' || quote == u'\'') && value.back() == quote
+        && !value.sliced(1, value.size() - 2).contains(quote);
+}
+
 bool storable(const QString& section, const QString& key, const QString& value)
 {
-    const auto lineBreak = [](const QString& s) { return s.contains(u'\n') || s.contains(u'\r'); };
+    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
+        return false;
+    // The value has to come back from the reader as it went in.
+    if (blanksTrimmed(value) != value || losesQuotes(value))
+        return false;
+    // The key must not read as a shorter key, a section or a comment.
     const QString name = blanksTrimmed(key);
-    // One enclosing pair comes off on reading; a value whose opening quote
-    // comes again before its end keeps its quotes.
-    const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
-        && value.back() == value.front() && !value.sliced(1, value.size() - 2).contains(value.front());
-    return !lineBreak(section) && !lineBreak(key) && !lineBreak(value) && blanksTrimmed(value) == value && !quoted
-        && !name.isEmpty() && !name.contains(u'=') && !name.startsWith(u'[') && !name.startsWith(u';')
+    return !name.isEmpty() && !name.contains(u'=') && !name.startsWith(u'[') && !name.startsWith(u';')
         && !name.startsWith(u'#');
 }
 
